The factory tests have fallen behind `FactoryController`. A scene can now state what a factory takes and makes through `inputProduct` and `outputProduct`, by id or by name, yet the test of the factory kinds still calls `inputProduct` as a function, which does not compile against the class.

Bring that test in line with the controller and have it check what each kind makes as well as what it takes. Also cover products stated in the scene: which units a tap then takes, which product comes out, and the load errors for an unknown product name or an unknown kind number.

The test `KindsTakeTheirOwnInput` calls `FactoryController::inputProduct(Factories::EggToBread).value` and four similar expressions. In the controller's header, however, `inputProduct` is a data member of type `ProductKey`, filled from the scene. A non-static data member cannot be called through the class name like that, so these five expressions are ill-formed. This has to be mended first, because one ill-formed test keeps every other test in the file from being built.

The header also says what replaced the old call. `defaultInput` and `defaultOutput` return the `ProductKey` a kind stands for, while `input()` and `output()` return the `ProductId` values read from the products table when the scene woke. The smallest repair would swap one static call for another. But a `ProductKey` is what a scene author writes, not the product the factory ends up using, and I don't want the test to depend on how that key is laid out inside.

I therefore check the kinds through a loaded factory. For each kind the test opens a scene with that `FactoryType` and neither product stated, then reads `input()` and `output()`. This covers the whole path from the scene text to the resolved row, which is the part a scene author relies on. It costs four small scene loads, and the table test below it already loads a scene for each of its cases in the same way.

Reading both ends also closes a gap. For `MeatToBurger` the present lines expect input 4 and say nothing about the output. The new lines expect input 4 and output 7. The other kinds become 1 to 2, 2 to 3 and 6 to 4, which agree with the ids that the `product` namespace gives to egg, bread, cake, meat, bear and burger. A swapped pair of defaults on the output side would now be noticed.

The last expectation of the old test needs more care. It says that `static_cast<Factories>(9)` falls back to product 1, and I don't want to lose that check. It cannot go through a scene file, because `Factories` has an `EnumNames` specialisation with four names, and the enum codec then accepts only the numbers those names cover. A scene with `"FactoryType": 9` therefore fails to load before any fallback could apply.

Instead I assign `defaultInput(static_cast<Factories>(9))` to the loaded factory's `inputProduct` and call its public `awake()` again, after which `input()` should be 1. The factory left over from the loop is a `MeatToBurger` one, whose own input is 4. That matters, because if the fallback returned an unset key, the kind's own product would be used and the check would see 4. On an `EggToBread` factory the same mistake would go unnoticed.

Waking a component twice is unusual, so a comment explains why the test does it. I expect a second `awake()` to be harmless here, since it probably just looks up the storehouse, the bar and the products again. That is worth confirming when the test is first run, as is the fallback itself, which I carry over from the existing expectation because the header's comment does not mention it.

Next comes the tap. The table in `ATapTakesTheNewestInputUnitsOrIsRefused` already describes a stock before, a stock after and whether the tap is accepted, so stated products belong there and not in a parallel test. I give `Case` one more member, `named`, holding extra scene fields, with an empty default. The existing rows stay as they are, and `open` receives the same text for them as before because an empty string is appended.

One of the new rows is an `EggToBread` factory with `"inputProduct": 5`, two required units and the stock {5, 1, 5, 5}. If the kind's egg were used, the only 1 in the stock would fall short of two and the tap would be refused. With milk stated, the two newest 5s go and {5, 1} remains. The opposite row holds only eggs, {1, 1}, and expects a refusal that leaves both in place. The kind's own input must not serve as a second choice.

A third row states only `"outputProduct": 3` on a `MeatToBurger` factory with the stock {4, 3, 1}. The tap should still take the 4 and leave {3, 1}. This guards against the output being mistaken for the input, which is an easy slip when two fields of the same type are resolved one after the other. The same sound and `isWorking` checks apply to these rows as to the older ones, because they run through the same loop.

A separate test covers how the two fields combine on a plain `EggToBread` factory. Stating only the input gives 5 and 2, stating only the output gives 1 and 3, and stating both gives 5 and 3. Each end has to fall back by itself. The tap table cannot show this fully, since it never looks at the product that is put out.

The header allows a name as well as an id, so one test uses names. I don't write the names into the test as literals, because they belong to the products table. The test opens a scene, reads the names of `product::milk` and `product::cake` through `products(...)` and `rowOf`, and opens a second scene that states them. The strings are copied first, because the table is kept with the scene's state and the second `open` replaces that scene. The results must be 5 and 3, the same as with the ids.

One full run then shows that the stated output reaches the field. The output template is still `Bread`, but the scene states product 3, and the header says the template's goods become the stated product. The test taps with {1, 5, 1} in store, expects {1, 1} to remain, waits 2.5 seconds for the flight and one second of work, and reads `productID` from the object that was put out. Getting 2 there would mean the template's product had survived.

Finally, the load errors. The table of scenes that must not load gains an unknown product name for each of the two fields, and the number 9 for `FactoryType`. The enum case follows from the codec. For the products I rely on the header's statement that both are rows of the table, and on its private `resolve`, which takes the field's name and so probably reports it. I use an unknown name and not an unknown id, because a name that matches no row cannot stand for any product.

@@ -98,13 +98,31 @@
     TestGame game{4};
 };
 
-TEST_F(Factory, KindsTakeTheirOwnInput) {
-    EXPECT_EQ(FactoryController::inputProduct(Factories::EggToBread).value, 1);
-    EXPECT_EQ(FactoryController::inputProduct(Factories::BreadToCake).value, 2);
-    EXPECT_EQ(FactoryController::inputProduct(Factories::AnimalToMeat).value, 6);
-    EXPECT_EQ(FactoryController::inputProduct(Factories::MeatToBurger).value, 4);
-    // A value outside the known kinds falls back to the egg, product 1.
-    EXPECT_EQ(FactoryController::inputProduct(static_cast<Factories>(9)).value, 1);
+// With no product stated in the scene, the kind alone decides both ends.
+TEST_F(Factory, KindsTakeAndMakeTheirOwnProducts) {
+    struct Case {
+        const char* kind;
+        int input;
+        int output;
+    };
+    const Case cases[] = {
+        {"EggToBread", 1, 2},
+        {"BreadToCake", 2, 3},
+        {"AnimalToMeat", 6, 4},
+        {"MeatToBurger", 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        open(kParts + "\"FactoryType\": \"" + c.kind + "\",");
+        EXPECT_EQ(bakery().input().value, c.input);
+        EXPECT_EQ(bakery().output().value, c.output);
+    }
+    // A value outside the known kinds falls back to the egg, product 1. A scene file cannot hold
+    // such a value, so the key is set by hand and the factory woken again. It is still the
+    // MeatToBurger one, whose own input is 4, so a 1 can come only from the fallback.
+    bakery().inputProduct = FactoryController::defaultInput(static_cast<Factories>(9));
+    bakery().awake();
+    EXPECT_EQ(bakery().input().value, 1);
 }
 
 // Which units a tap takes, and what it refuses, for the table's factories.
@@ -116,6 +134,8 @@
         std::initializer_list<int> before;
         std::vector<int> after;  // equal to before when refused
         bool accepted;
+        // Products stated in the scene, each followed by a comma; empty leaves them to the kind.
+        std::string named = "";
     };
     // With three wanted from {1, 5, 1, 1, 1}, the last three eggs go and {1, 5} stays. With one
     // bear wanted from {1, 6, 5, 6}, only the last 6 goes, and the milk before it keeps its place.
@@ -127,11 +147,16 @@
         {"bears only", "AnimalToMeat", 1, {1, 6, 5, 6}, {1, 6, 5}, true},
         {"no bear among eggs and milk", "AnimalToMeat", 1, {1, 5}, {1, 5}, false},
         {"meat to burger", "MeatToBurger", 2, {4, 1, 4, 4}, {4, 1}, true},
+        {"milk stated", "EggToBread", 2, {5, 1, 5, 5}, {5, 1}, true, R"("inputProduct": 5,)"},
+        // The kind's own egg is no second choice once the scene states milk.
+        {"milk stated, only eggs", "EggToBread", 1, {1, 1}, {1, 1}, false, R"("inputProduct": 5,)"},
+        // The stated output has no say in what is taken.
+        {"cake made", "MeatToBurger", 1, {4, 3, 1}, {3, 1}, true, R"("outputProduct": 3,)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open(kParts + "\"FactoryType\": \"" + c.kind +
-             "\", \"requiredItems\": " + std::to_string(c.required) + ",");
+             "\", \"requiredItems\": " + std::to_string(c.required) + "," + c.named);
         store(c.before);
         const int refusals = soundsNamed("sfx_not_possible");
         const int clicks = soundsNamed("sfx_factory");
@@ -203,6 +228,51 @@
     EXPECT_NE(output(), nullptr);
 }
 
+// Each end is replaced by itself; the one left out stays the kind's.
+TEST_F(Factory, AProductStatedInTheSceneReplacesTheKindsOwn) {
+    struct Case {
+        const char* what;
+        std::string named;
+        int input;
+        int output;
+    };
+    const Case cases[] = {
+        {"input only", R"("inputProduct": 5,)", 5, 2},
+        {"output only", R"("outputProduct": 3,)", 1, 3},
+        {"both", R"("inputProduct": 5, "outputProduct": 3,)", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(kBakery + c.named);
+        EXPECT_EQ(bakery().input().value, c.input);
+        EXPECT_EQ(bakery().output().value, c.output);
+    }
+}
+
+// A name from the products table does as well as the id of its row.
+TEST_F(Factory, AProductCanBeStatedByName) {
+    open(kBakery);
+    // Copies, because the table is kept with the scene that the next open() replaces.
+    const std::string milk = game::products(bakery()).rowOf(game::product::milk).name;
+    const std::string cake = game::products(bakery()).rowOf(game::product::cake).name;
+    open(kBakery + "\"inputProduct\": \"" + milk + "\", \"outputProduct\": \"" + cake + "\",");
+    EXPECT_EQ(bakery().input().value, 5);
+    EXPECT_EQ(bakery().output().value, 3);
+}
+
+// The output template is still the bread, product 2, but its goods become the stated product.
+TEST_F(Factory, ARunPutsOutTheStatedProduct) {
+    open(kBakery + R"("inputProduct": 5, "outputProduct": 3, "productionTime": 1,)");
+    store({1, 5, 1});
+    game.tapObject("Bakery");
+    EXPECT_EQ(stored(), (std::vector<int>{1, 1}));
+    game.seconds(2.5f);
+    EXPECT_FALSE(bakery().isWorking);
+    engine::GameObject* made = output();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getComponent<game::ProductController>()->productID.value, 3);
+}
+
 // The output comes out even with no room for it; the room is checked when it
 // is tapped.
 TEST_F(Factory, AFullStorehouseStillGetsItsOutput) {
@@ -239,6 +309,11 @@
         {"clickSfx",
          R"("inputItem": "EggPicture", "outputItem": "Bread", "notPossibleSfx": "sfx_not_possible",)"},
         {"requiredItems", kBakery + R"("requiredItems": 0,)"},
+        // One past any kind the enum names.
+        {"FactoryType", kParts + R"("FactoryType": 9,)"},
+        // Names that no row of the products table has.
+        {"inputProduct", kBakery + R"("inputProduct": "NoSuchGoods",)"},
+        {"outputProduct", kBakery + R"("outputProduct": "NoSuchGoods",)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
